When check compares a plant with what a generation would write, its note always says that the writers made the would-be files, even where the comparison is incomplete. A plant file that exists but cannot be read looks just like a missing one, and an rsq.ct that could not be made is still counted among the files made. In these cases the note should say which file is affected and why. If the would-be rsq.ct cannot be read back, the changes to kplrsq.ct should still be reported instead of the whole comparison failing. Complete comparisons must keep today's note.

The note is the one place where this comparison can explain itself in words. The list of changes only says which tables would be added, removed, moved or changed. When part of the comparison rests on an assumption, or did not take place at all, the list cannot show it, so the note has to. Today the note has a single success text, and three situations make that text misleading or the result poorer than it could be.

The first situation is in `plant_image`. It returns an empty image for a missing file, and it also returns an empty image when `read_ct_image` or `read_ct_image_of_type` fails. Both readers fill `error` with the reason, and the function then drops it. The diff therefore sees no old tables, and every would-be table comes out as added. That is the right basis for the diff, and the header documents that an unreadable kplrsq.ct holds no tables. However, the user gets no sign that a damaged file is lying there.

The second situation is in `make_would_be_files`. It checks `runtime_committed` and fails without it, but `rsq_committed` is only copied into `rsq_updated`. The note then says that the writers made the would-be files, in the plural, even when rsq.ct was not one of them. The writers' findings probably carry the underlying error. Even so, the note contradicts them, and nobody is told that the absence of rsq.ct changes means "not known" rather than "none".

The third situation is in `would_be_images`. If the would-be kplrsq.ct is read successfully and the read of the would-be rsq.ct then fails, the function returns false, and `would_be_changes` passes that on. The kplrsq.ct image, already in memory, is thrown away along with its changes, and `runtime_image` is never filled. The header promises false only when the would-be kplrsq.ct could not be made, so this path is stricter than the contract.

All three have the same remedy: keep the comparison that is possible, and append to the note what is missing from it. I add two small helpers, `note_plant_unreadable` and `note_changes_unknown`, which append a clause starting with a semicolon. Appending suits the case where two things go wrong in one run, because both clauses then stand one after the other and neither overwrites the other. Keeping the wording in two functions also means that the two routes to an unknown rsq.ct read alike.

`plant_image` takes the file's short name and the note as additional parameters. I considered an output string for the error that the caller would test and turn into a clause. Both callers would then repeat the same step, and an empty message would be mistaken for success. Writing the clause at the point of failure avoids both. The short names "kplrsq.ct" and "rsq.ct" now serve the changes as well as the note, so I give them two constants instead of repeating the literals.

I leave the missing file without a clause. A plant that has never been generated is an ordinary starting point, and a list in which every table is added describes it correctly. The early return for `FileKind::missing` therefore stays ahead of any note, and the note for such a plant is the same as today.

For the second situation, `make_would_be_files` gets its own branch when `rsq_committed` is false. The note then says that the would-be kplrsq.ct was made, and `note_changes_unknown` adds the rsq.ct clause. I phrase the reason as "no would-be rsq.ct was made", because that holds however the stage came to skip or fail it. The function still returns true, since kplrsq.ct can be compared on its own.

For the third, `WouldBeTables` gets a flag, `rsq_read`, which is set only once the KPL_HDR tables have been taken over. A failed read of the would-be rsq.ct adds its clause and returns true with the flag still false. `would_be_changes` then tests `would_be.rsq_read` where it tested `!rsq_same`. This matters: with the old test, an rsq.ct that could not be read back would be diffed as an empty image, and the plant's KPL_HDR tables would be listed as removed. The flag also covers the case where rsq.ct needs no comparison, because `with_rsq` is then false and the function returns before setting it.

Another route would be to report these cases as findings in `errors`. I decide against it because findings describe what the generator would report in a real run, and an exit status probably depends on them. A damaged kplrsq.ct is simply replaced by the next generation, so counting it as an error would change the verdict on the plant. The note explains the comparison without doing that.

Take a plant whose kplrsq.ct exists but is refused by the reader with some message E, while rsq.ct is unchanged. Under the present lines the tables are listed as added and the note is "the generator's writers made the would-be files in memory". Under the new lines the list is the same, and the note continues with "; the plant's kplrsq.ct cannot be read and counts as holding no tables: E".

Now take a run in which the would-be rsq.ct was made but reading it back fails with a message F, while kplrsq.ct differs in one table. Today the function returns false, the note is F alone, and the difference in kplrsq.ct is lost. With the change it returns true and lists the kplrsq.ct difference. The note keeps its opening sentence and continues with "; what would change in rsq.ct is not known: F". `runtime_image` receives the image, so the count of overlapping items that check draws from it can probably be made too.

A failure to read the would-be kplrsq.ct stays what it is: the note becomes the reader's message alone and the result is false. Because `would_be_images` already replaces the note in that case, I can pass it `note` directly and drop the intermediate `why`. For the caller, the visible differences are the longer note in the three situations and the true result in the third. It still has to be checked whether the text report prints the note when the changes are known, or whether it reaches only the structured output.

Tests should pin down the note for a damaged kplrsq.ct, including the reader's reason, and the unchanged note for a missing one and for an up-to-date plant. A further case should make the rsq.ct update fail and expect the note to name only kplrsq.ct as made. The read-back failure needs an injected read error on rsq.ct after the output stage has finished; it should assert a true result, the kplrsq.ct changes, a filled `runtime_image` and no change listed for rsq.ct.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// The plant's file as a diff reads it: a missing or unreadable file holds no
-// tables (a generation replaces it whole). Only the tables of `type` are read
-// when `only_type`.
-CtImage plant_image(const std::string &path, bool only_type, uint16_t type) {
+// The two files as the changes and the note name them.
+constexpr const char *kRuntimeChangeFile = "kplrsq.ct";
+constexpr const char *kRsqChangeFile = "rsq.ct";
+
+// Adds to `note` that the plant's `file` is there but cannot be read, and why:
+// its would-be tables then all show as added, as if there were no file.
+void note_plant_unreadable(const std::string &file, const std::string &why, std::string *note) {
+  *note += "; the plant's " + file + " cannot be read and counts as holding no tables: " + why;
+}
+
+// Adds to `note` that what would change in `file` is not known, and why.
+void note_changes_unknown(const std::string &file, const std::string &why, std::string *note) {
+  *note += "; what would change in " + file + " is not known: " + why;
+}
+
+// The plant's `file`, at `path`, as a diff reads it: a missing or unreadable
+// file holds no tables (a generation replaces it whole); `note` tells of one
+// that is there but cannot be read. Only the tables of `type` are read when
+// `only_type`.
+CtImage plant_image(const std::string &path, const std::string &file, bool only_type, uint16_t type,
+                    std::string *note) {
   CtImage image;
   if (plat_file_kind(path) == FileKind::missing) return image;
   std::string error;
   const bool read = only_type ? read_ct_image_of_type(path, type, &image, &error) : read_ct_image(path, &image, &error);
-  if (!read) image = CtImage{};
+  if (!read) {
+    image = CtImage{};
+    note_plant_unreadable(file, error, note);
+  }
   return image;
 }
 
@@ -57,7 +77,9 @@
 namespace {
 
 // The output stage into memory: false, with `note`, when the would-be
-// kplrsq.ct could not be made; the writers' errors go to `errors`.
+// kplrsq.ct could not be made; the writers' errors go to `errors`. Otherwise
+// `note` names what was made: without a would-be rsq.ct (`rsq_updated`
+// false), it says that the changes of rsq.ct are not known.
 bool make_would_be_files(const std::string &appdir, ConfigModel &model, uint32_t read_limit_ms, OutputFiles *files,
                          bool *rsq_updated, std::vector<Finding> *errors, std::string *note) {
   // Nobody reads the lines: what the writers report goes to the findings.
@@ -70,6 +92,11 @@
     *note = "the would-be kplrsq.ct could not be made in memory";
     return false;
   }
+  if (!written.rsq_committed) {
+    *note = "the generator's writers made the would-be kplrsq.ct in memory";
+    note_changes_unknown(kRsqChangeFile, "no would-be rsq.ct was made", note);
+    return true;
+  }
   *note = "the generator's writers made the would-be files in memory";
   return true;
 }
@@ -81,10 +108,16 @@
   CtImage runtime;
   CtImage rsq_tables;
   std::vector<std::size_t> rsq_places;
+  // The KPL_HDR tables were asked for and read; without it nothing can be
+  // said of rsq.ct from here.
+  bool rsq_read = false;
 };
 
 // Reads the would-be tables out of `files`; the KPL_HDR tables only when
-// `with_rsq`.
+// `with_rsq`. False, with the reason alone in `note`, when the would-be
+// kplrsq.ct cannot be read. A would-be rsq.ct that cannot be read does not
+// keep kplrsq.ct from being compared: `rsq_read` stays false, and `note` says
+// in addition that the changes of rsq.ct are not known.
 bool would_be_images(OutputFiles *files, bool with_rsq, WouldBeTables *tables, std::string *note) {
   std::string error;
   if (!read_ct_image_from(files->runtime.handle(), "the would-be kplrsq.ct", false, 0, &tables->runtime, &error)) {
@@ -94,10 +127,11 @@
   if (!with_rsq) return true;
   CtImage rsq;
   if (!read_ct_image_from(files->rsq.handle(), "the would-be rsq.ct", true, kKplHdrType, &rsq, &error)) {
-    *note = error;
-    return false;
+    note_changes_unknown(kRsqChangeFile, error, note);
+    return true;
   }
   tables->rsq_tables = kpl_hdr_tables(std::move(rsq), &tables->rsq_places);
+  tables->rsq_read = true;
   return true;
 }
 
@@ -118,18 +152,16 @@
   if (runtime_same && rsq_same && runtime_image == nullptr) return true;
   // The KPL_HDR tables are read only where they differ.
   WouldBeTables would_be;
-  std::string why;
-  if (!would_be_images(&files, !rsq_same, &would_be, &why)) {
-    *note = why;
-    return false;
+  if (!would_be_images(&files, !rsq_same, &would_be, note)) return false;
+  if (!runtime_same) {
+    const CtImage old_runtime = plant_image(runtime, kRuntimeChangeFile, false, 0, note);
+    add_changes(kRuntimeChangeFile, old_runtime, would_be.runtime, nullptr, nullptr, changes);
   }
-  if (!runtime_same) {
-    add_changes("kplrsq.ct", plant_image(runtime, false, 0), would_be.runtime, nullptr, nullptr, changes);
-  }
-  if (!rsq_same) {
+  if (would_be.rsq_read) {
     std::vector<std::size_t> old_places;
-    const CtImage old_rsq = kpl_hdr_tables(plant_image(rsq, true, kKplHdrType), &old_places);
-    add_changes("rsq.ct", old_rsq, would_be.rsq_tables, &old_places, &would_be.rsq_places, changes);
+    const CtImage old_rsq =
+        kpl_hdr_tables(plant_image(rsq, kRsqChangeFile, true, kKplHdrType, note), &old_places);
+    add_changes(kRsqChangeFile, old_rsq, would_be.rsq_tables, &old_places, &would_be.rsq_places, changes);
   }
   if (runtime_image != nullptr) *runtime_image = std::move(would_be.runtime);
   return true;
